In the deposit history window, only one row of the deposit table can be selected at a time. A bank often credits several slips as one amount, and to match that amount the person has to add the deposits by hand. Let several rows be selected, and show beside the range total how many deposits are selected and what they come to. Unreadable records must stay out of the sum, and the line must say how many were left out. Opening a slip with several rows selected should be refused with a reason. The table's tooltip should mention the new total.

The deposit table is set up with `SelectRows` and `SingleSelection`, so at most one row is ever highlighted. Below the tables there is one sum, `m_total`, and it covers the whole date range. Apart from the month totals, nothing between a single row and the full range can be added up in this window.

That gap matters because of what the window is for. The month totals are there to be checked against a bank statement, and a statement does not always list one line per slip. If three slips go to the bank on one visit and appear as one credit, the person has to find the three rows and add them elsewhere. Narrowing the date boxes helps only when those slips are the only deposits on their dates.

The natural gesture for this is the one Qt already offers, `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl, dragging and Ctrl+A build a larger selection. `MultiSelection` would be a poor fit, because each plain click would then toggle a row and ordinary browsing would pile up selected rows. I also don't want a checkbox column, since it would change the model's columns for something the selection already expresses.

The sum belongs in a small helper in the anonymous namespace that takes the shown rows and the selected indexes and returns the finished line of text. It can use `moneyOrTooLarge`, so an amount too large to hold reads the same way as it does for the range total. `Currency` addition is checked, and an empty optional on the left carries forward, so the loop needs no overflow branch of its own.

Unreadable records need a decision. `LoggedDeposit::readable()` requires both the date and the amount, so a record can hold a valid amount and still be unreadable because of its date. The range total is defined over readable rows only. I apply the same `readable()` test to the selection instead of testing the amount alone, and the line states how many selected records were left out. Without that count, a person who selected three rows and saw two deposits would not know why.

Take three rows: $100.00, $250.00 and one unreadable record. Today, Shift-clicking from the first to the third leaves a single row highlighted, and the only sums in the window are the range's and the months'. With the new selection mode and helper, all three stay highlighted and the line reads "2 deposits selected: $350.00; 1 unreadable record left out". If only the two readable rows are selected, the line ends after the amount.

With one row selected the line would only repeat that row's amount, so I fill it only from two rows upward. This also keeps the window quiet when it opens, because the first row is probably selected at that point so that Enter works at once. Two unreadable rows selected together give zero deposits and $0.00 with two records left out, which is plain enough not to need a special wording.

The new label goes on the same row as `m_total`, at the right-hand end. A row of its own that appeared and vanished would change the height left for the tables, and the deposit table would shift while the person is still dragging across it. Leaving the label in place with empty text avoids that, and it also means there is no visibility to manage.

Clearing the label needs some care. The connection to `selectionChanged` covers every change the person makes, but a model reset is different: `QItemSelectionModel` drops its selection on reset without emitting any signal. The rows are handed to the model through a reset whenever the range changes, so a sum from the old range would stay on screen beside the new range total. I connect `modelReset` to the label's `clear` to cover that case. There is no need to consult the selection there, because a reset always leaves it empty.

The label and both connections can live entirely in `buildScreen`. The label is a child of `central`, the handler captures a pointer to it, and the label is also the context object of both connections. The class therefore needs no new member, and nothing that constructs the form or calls `activate` has to change. I give the label the object name `lblSelectedTotal`, following the window's other labels, so a test can find it by name.

Opening a slip depends on the old mode more than it first appears. `openSlip` reads `currentIndex()` and opens that row. With several rows highlighted, the current row is only the last one touched, so the person would get one slip from the group with no hint of which. Opening every selected slip could start a long string of viewer windows from one stray Ctrl+A. I prefer to refuse through `pellar::ui::refuse`, as the function already does when no row has been chosen, and to say that slips open one at a time.

A quieter trap is Ctrl-clicking a row out of the selection. That row becomes the current one although it is no longer highlighted. If two rows are selected and the second is then taken out, the present lookup through `current.row()` would open the second row's slip while the first is the one highlighted. So when exactly one row is selected, I use that row. When none is selected I keep the current row, which is what happens today, and the check for an invalid current index stays first with its message unchanged.

For ordinary use the result is the same as before. A plain click, an arrow key or a plain double click leaves one row that is both selected and current, so the button, Enter and a double click open the same slip as now. The tooltip still begins with the sentence about Enter and the double click, and then mentions that selecting several rows shows their total. The comments about one-at-a-time selection and about the current row need updating, since both would otherwise be false.

A test should select two readable rows and check the label's text, then add an unreadable row and check that the amount is unchanged and the left-out count appears. It should reduce the selection to one row and expect empty text, and do the same after changing a date box while several rows are selected, because only the reset connection covers that. For `openSlip`, it should check that several selected rows produce the refusal and open no document, and that after deselecting the current row the slip of the remaining highlighted row is the one opened.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -55,6 +56,35 @@
 // and on the printout.
 QString monthName(int year, int month) {
     return QLocale().monthName(month) + u' ' + QString::number(year);
+}
+
+// The selected rows added up, as one line to stand beside the range total. As in that total, only
+// readable rows count; the others are left out of the sum and their number is given. For example,
+// rows of $100.00 and $250.00 selected with an unreadable one give
+// "2 deposits selected: $350.00; 1 unreadable record left out".
+QString selectionWords(const QList<LoggedDeposit>& rows, const QModelIndexList& selected) {
+    std::optional<pellar::Currency> total = pellar::Currency();
+    int counted = 0;
+    for (const QModelIndex& index : selected) {
+        const LoggedDeposit& deposit = rows[index.row()];
+        if (!deposit.readable())
+            continue;
+        // Once the sum cannot be held it stays empty, whatever is added after.
+        total = total + *deposit.amount;
+        ++counted;
+    }
+    const QString words =
+        QCoreApplication::translate("frmDepositHistory", "%1 %2 selected: %3")
+            .arg(counted)
+            .arg(counted == 1 ? QStringLiteral("deposit") : QStringLiteral("deposits"))
+            .arg(moneyOrTooLarge(total));
+    const int leftOut = int(selected.size()) - counted;
+    if (leftOut == 0)
+        return words;
+    return words
+           + QCoreApplication::translate("frmDepositHistory", "; %1 unreadable %2 left out")
+                 .arg(leftOut)
+                 .arg(leftOut == 1 ? QStringLiteral("record") : QStringLiteral("records"));
 }
 
 // Reason given in an unreadable row's tooltip. A missing date is named first; when the date is
@@ -193,12 +223,13 @@
     outer->addLayout(range);
 
     m_model = new DepositTableModel(this);
-    // Whole rows are selected, one at a time, with no editing. Tab leaves the table instead of
-    // stepping through cells. Rows are the font's height plus 6 pixels.
+    // Whole rows are selected, with no editing. A plain click selects one row; Shift, Ctrl or
+    // dragging selects several, whose sum is then shown beside the range total. Tab leaves the
+    // table instead of stepping through cells. Rows are the font's height plus 6 pixels.
     m_table = pellar::ui::named(new QTableView(central), QStringLiteral("grdDeposits"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
@@ -208,8 +239,9 @@
     m_table->setColumnWidth(0, 100);
     m_table->setColumnWidth(1, 180);
     m_table->setColumnWidth(2, 120);
-    m_table->setToolTip(tr("Enter or a double click opens the slip's PDF copy"));
-    // The view's activated signal opens the current row's slip copy, as the tooltip describes.
+    m_table->setToolTip(tr("Enter or a double click opens the slip's PDF copy; select several "
+                           "rows to see their total"));
+    // The view's activated signal opens the chosen row's slip copy, as the tooltip describes.
     connect(m_table, &QTableView::activated, this, [this] { openSlip(); });
 
     // Filled by refresh. Click focus only keeps it out of the Tab chain.
@@ -237,7 +269,24 @@
     QFont bold = m_total->font();
     bold.setBold(true);
     m_total->setFont(bold);
-    outer->addWidget(m_total);
+    // What the selected rows come to, empty unless two or more are selected. It shares the range
+    // total's row, so the tables keep their height when it fills or empties.
+    QLabel* selectedTotal =
+        pellar::ui::makeLabel(central, QStringLiteral("lblSelectedTotal"), QString());
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(m_total);
+    totals->addStretch(1);
+    totals->addWidget(selectedTotal);
+    outer->addLayout(totals);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, selectedTotal,
+            [this, selectedTotal] {
+                const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+                selectedTotal->setText(
+                    selected.size() > 1 ? selectionWords(m_history.rows, selected) : QString());
+            });
+    // A model reset drops the selection without a selectionChanged signal, so the sum of the
+    // rows shown before is cleared here.
+    connect(m_model, &QAbstractItemModel::modelReset, selectedTotal, &QLabel::clear);
     // Shown only while some records in the range cannot be read. refresh sets its visibility and
     // text.
     m_unreadable = pellar::ui::makeLabel(central, QStringLiteral("lblUnreadable"), QString());
@@ -377,16 +426,26 @@
         .arg(pellar::formatShortDate(m_from->date()), pellar::formatShortDate(m_to->date()));
 }
 
-// Needs a current row. The row's record number is 1-based in the log, so record 7 is passed as
-// index 6. No copy found gives a refusal whose wording depends on whether the row is readable. A
-// viewer that does not open gives a message with the file's path.
+// Needs a current row, and refuses while several rows are selected. The row's record number is
+// 1-based in the log, so record 7 is passed as index 6. No copy found gives a refusal whose
+// wording depends on whether the row is readable. A viewer that does not open gives a message
+// with the file's path.
 void frmDepositHistory::openSlip() {
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid()) {
         pellar::ui::refuse(m_desk, m_note, tr("Choose a deposit in the list first."));
         return;
     }
-    const LoggedDeposit& deposit = m_history.rows[current.row()];
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        pellar::ui::refuse(m_desk, m_note,
+                           tr("Choose only one deposit: slips are opened one at a time."));
+        return;
+    }
+    // A row that a Ctrl click took out of the selection is still the current one, so the row
+    // left selected goes first. With none selected, the current row is meant.
+    const int row = selected.isEmpty() ? current.row() : selected.first().row();
+    const LoggedDeposit& deposit = m_history.rows[row];
     const int index = deposit.record - 1;
     const QString path = depositCopyPath(m_context.data, m_log, index);
     if (path.isEmpty()) {
